The clipping checks for blits and for sub-image construction read a few chosen pixels. A blit that writes outside its area, or a sub-image with a wrong pixel in an unread position, can therefore still pass. Blits that are refused because nothing overlaps are checked by return value alone. No blit is tried with a clip rectangle that lies inside the target and really cuts something away. These tests should compare the complete result, including pixels that must stay untouched, and cover such an inner clip, because stray writes are the usual sign of a clipping mistake.

The blit tests ask two things of clipping: that the right pixels arrive, and that no others change. The present checks cover the first well and the second only in places. In the test that places the source at (-2, 0), target pixels 0, 1 and 2 are read and pixel 3 is not. In the test with a source placed at (1, 1), only (2, 2), (1, 1) and (1, 2) are read, so a stray write to (2, 1) or (0, 0) goes unnoticed.

Two calls in that second test go further. The blit with the far position and the one with the empty clip must both return 0, but nothing reads the target afterwards. A blit that draws first and then reports 0 would satisfy both expectations. The sub-image test has the same habit: it reads part (0, 0), (1, 1) and (2, 0), and leaves (1, 0), (0, 1) and (2, 1) unread. Pixel (2, 1) matters most, because it lies in the column that must be cleared, one row below the one that is checked.

I want one way to look at a whole image, so I give the Image holder a pixels() member that returns every pixel as getPixel shows it, row by row from the top. It takes its bounds from getSize(), so an image that reports 0 by 0 simply gives an empty vector. Going through getPixel keeps the values in 32-bit ARGB, the form the expectations already use. Comparing the raw buffer with memcmp would tie the expectations to byte order and say less when a comparison fails. Adding more single getPixel lines would work as well, but a 3 by 3 target would need nine of them, and the next test would probably leave some out again.

Take the blit at (-2, 0) with a fault that also writes 0xFF000004 into target pixel 3. The present lines see 0xFF000003, 0xFF000004 and 0 in the first three pixels and pass. The new line expects the four values 0xFF000003, 0xFF000004, 0, 0 and fails on the last one. With a correct blit both versions pass, since every value that was expected before is still part of the new vector.

For the test at (1, 1), I keep the expected 3 by 3 result in a constant called cornerOnly: eight zeros followed by 0xFF0000FF. The target is compared with it once after the successful blit and again after the two that return 0. If the empty clip wrongly let a pixel through at (0, 0), the return value of 0 alone would pass today, while the second comparison finds a nonzero first element and fails.

The remaining need is a clip that does some work. The zero-width clip in the existing test only proves that nothing is drawn, so I add a case where the clip is a proper part of the target. A 3 by 3 source, with pixels numbered 0 to 8 in the blue channel, goes to (1, 0) in a 4 by 3 target, and the clip runs from (2, 1) to (4, 2). The right and lower edges are exclusive, so only target pixels (2, 1) and (3, 1) may change. They match source pixels (1, 1) and (2, 1), which carry the numbers 4 and 5.

That case pins down two separate mistakes. If the clip moved the start in the target but not in the source, the first drawn pixel would show number 0, 1 or 3 instead of 4. If the lower edge were treated as inclusive, row 2 would receive pixels as well. Because the header describes the source as placed at the target position and then cut to the target clip, these expected values follow from the documented behaviour of blit and not from its internals.

For the sub-image, the full expectation is 4, 5 and a cleared pixel in the first row, then 7, 8 and a cleared pixel in the second, each number with opaque alpha. One drawback remains: a failing vector comparison prints its elements in decimal, which is harder to read than hexadecimal. I accept that, as the position of the mismatch is the more useful part, and the expected values stand in the test in hexadecimal.

@@ -47,6 +47,17 @@
     // Meant for the 16-bit formats only, as it steps 2 bytes per pixel. It checks no bounds, so x
     // and y must lie inside the image.
     u16 raw16(s32 x, s32 y) const { return loadU16(image->getData() + y * image->getPitch() + 2 * x); }
+    // Every pixel as getPixel shows it, row by row from the top. Comparing the whole image also
+    // checks the pixels that an operation must leave alone.
+    std::vector<u32> pixels() const
+    {
+        const CDimension2d size = image->getSize();
+        std::vector<u32> colours;
+        for (s32 y = 0; y < size.height; ++y)
+            for (s32 x = 0; x < size.width; ++x)
+                colours.push_back(image->getPixel(x, y).color);
+        return colours;
+    }
     CSoftwareImage* image;
 };
 
@@ -198,9 +209,7 @@
     // when nothing was.
     const SPosition2d position(-2, 0);
     EXPECT_EQ(blit(EBO_COPY, target.get(), nullptr, &position, source.get(), nullptr, 0), 1);
-    EXPECT_EQ(target->getPixel(0, 0).color, 0xFF000003u);
-    EXPECT_EQ(target->getPixel(1, 0).color, 0xFF000004u);
-    EXPECT_EQ(target->getPixel(2, 0).color, 0u);
+    EXPECT_EQ(target.pixels(), (std::vector<u32>{0xFF000003u, 0xFF000004u, 0u, 0u}));
 }
 
 TEST(SoftwareImage, BlitClipsToBothImagesWhateverTheRectanglesSay)
@@ -213,9 +222,8 @@
     const SPosition2d position(1, 1);
     EXPECT_EQ(blit(EBO_COPY, target.get(), &clip, &position, source.get(), &sourceRect, 0), 1);
     // The source's pixel (0, 0) sits where the rectangle put it: (2, 2).
-    EXPECT_EQ(target->getPixel(2, 2).color, 0xFF0000FFu);
-    EXPECT_EQ(target->getPixel(1, 1).color, 0u);
-    EXPECT_EQ(target->getPixel(1, 2).color, 0u);
+    const std::vector<u32> cornerOnly = {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFF0000FFu};
+    EXPECT_EQ(target.pixels(), cornerOnly);
 
     // A position near the top of the s32 range leaves no overlap with the target, and neither does
     // a clip of zero width. Both end in 0 without drawing.
@@ -223,6 +231,23 @@
     EXPECT_EQ(blit(EBO_COPY, target.get(), nullptr, &far, source.get(), nullptr, 0), 0);
     const CRect<s32> empty(2, 2, 2, 3);
     EXPECT_EQ(blit(EBO_COPY, target.get(), &empty, nullptr, source.get(), nullptr, 0), 0);
+    EXPECT_EQ(target.pixels(), cornerOnly);
+}
+
+TEST(SoftwareImage, BlitCutsToAClipInsideTheTarget)
+{
+    Image source(ECF_A8R8G8B8, 3, 3);
+    for (s32 y = 0; y < 3; ++y)
+        for (s32 x = 0; x < 3; ++x)
+            source->setPixel(x, y, CColor(u32(0xFF000000u | (y * 3 + x))));
+    Image target(ECF_A8R8G8B8, 4, 3);
+    // Placed at (1, 0), the source covers target columns 1 to 3. The clip leaves columns 2 and 3 of
+    // row 1, which match source pixels (1, 1) and (2, 1), numbers 4 and 5.
+    const CRect<s32> clip(2, 1, 4, 2);
+    const SPosition2d position(1, 0);
+    EXPECT_EQ(blit(EBO_COPY, target.get(), &clip, &position, source.get(), nullptr, 0), 1);
+    const std::vector<u32> expected = {0u, 0u, 0u, 0u, 0u, 0u, 0xFF000004u, 0xFF000005u, 0u, 0u, 0u, 0u};
+    EXPECT_EQ(target.pixels(), expected);
 }
 
 TEST(SoftwareImage, BlitWithoutExecutorDrawsNothing)
@@ -288,9 +313,8 @@
     Image part(
         new CSoftwareImage(content::SContentKey(), source.get(), SPosition2d(1, 1), CDimension2d(3, 2)));
     EXPECT_TRUE(part->getContainerFlag());
-    EXPECT_EQ(part->getPixel(0, 0).color, 0xFF000004u);
-    EXPECT_EQ(part->getPixel(1, 1).color, 0xFF000008u);
-    EXPECT_EQ(part->getPixel(2, 0).color, 0u);
+    // Column 2 is cleared in both rows.
+    EXPECT_EQ(part.pixels(), (std::vector<u32>{0xFF000004u, 0xFF000005u, 0u, 0xFF000007u, 0xFF000008u, 0u}));
 }
 
 TEST(SoftwareImage, AlphaCopyWeighsBySourceAlpha)
